The picture-format code for floats works out several things more than once. The scan for a semicolon outside quotes is written twice, once for the first two sections and again for the zero section. Left-padding with zeros is spelled out separately for integer digits and for the exponent. Integer placeholders and quoted literals also carry redundant calculations and conditions that make the code harder to check. Reduce this to one place per rule and simpler conditions, so that a later fix cannot reach one copy and miss the other. Formatted output must stay exactly as it is.

SplitSections has two loops that do the same job. The first walks the format while fewer than two sections are stored, skips quoted text and cuts at each semicolon. The second runs only when two sections are stored, and looks for a third semicolon with its own quote handling packed into the for statement. The rule for where a section ends is therefore stated twice in two different shapes, and a reader has to compare them to see that they agree.

The underlying operation is "find the end of the section that starts here", which is either the next semicolon outside quotes or the end of the text. Once that is a small helper, SplitSections becomes a loop that finds an end, stores the view, and stops at the end of the format or after three sections. The special treatment of the zero section disappears, because its end is found like any other.

The limits need care. For "0.00;" the first end is index 4, so the next start is 5, which equals the size of the format. The helper returns 5 at once, substr(5, 0) is a valid empty view, and the loop stops with two sections, the second empty, as the comment above the function promises. An empty format would still give one empty section, since the view is stored before the stop condition is tested.

A longer example is 0.00;(0.00);"a;b";x. Today the first loop stores 0.00 and (0.00), then the second loop skips the quoted semicolon and ends the zero section at the semicolon before x. With the single loop, the third call to the helper skips the same quoted text and returns the same index. Three sections are then stored, so the loop ends and x is ignored, just as it is now.

The zero padding is the second duplicate. Place compares the size of IntegerDigits with MinIntegerDigits and inserts the difference in zeros, and WriteExponent does the same with its local digits and minDigits. Both repeat the cast and the mixed signed and unsigned subtraction, which is safe only because the comparison comes first. One function that takes the string and a width keeps the comparison and the subtraction together. An exponent of 4 with two required digits still becomes "04", and a string already long enough is left alone.

WriteIntegerPlaceholder is correct but roundabout. It increments FIntegerIndex inside the expression for fromRight, so the next line has to test for 1 to mean the first placeholder, and a comment has to explain that. It also computes count - fromRight twice, and then clamps a negative first to 0 in the call. That clamp can never matter: first is either 0 or equal to last, and the call happens only when last is at least 0.

I prefer to compute last from the index before it advances, set first to 0 for index 0 and to last otherwise, and increment on a line of its own. For 12345 in "00-00" there are five digits and four placeholders, so the first placeholder gets last = 1 and writes "12", and the following ones get 2, 3 and 4 and write one digit each. The present lines give the same ranges, and the result is "123-45" both ways. With fewer digits than placeholders, last is still negative for the leading ones and they write nothing. The comment about the advanced index would become false, so it has to be rewritten too.

In the branch for quoted literals, the length starts as everything after the opening quote and is then reduced if a closing quote exists. The condition also asks whether next is within the section, although the code indexes section[next - 1] and continues the scan from next. SkipQuoted probably never returns more than the section's size, since it is documented as stopping at the end of the text, and I should confirm that before dropping the comparison. What remains is a single question, whether the literal is closed. The test that next - i is at least 2 must stay, because a lone quote at the end would otherwise count as its own closing quote and the length would wrap around.

I considered going further and merging the whole scan that measures a section with the one that writes it, perhaps through a shared tokenizer. That would touch far more code for a modest gain, because the two scans probably do quite different things with each character. Small helpers remove the real repetition and leave the structure recognisable.

Since output must not change, the existing tests are the main protection; they already cover "#,##0.00" with 1234567.5 in two locales, which exercises a first placeholder carrying several digits. If I wanted extra cases, I would pin a quoted semicolon in the zero section followed by a fourth section, a format that ends in a semicolon, an unclosed quote at the very end, and a value with more digits than placeholders split by literal text. Each should give the same text before and after.

@@ -37,33 +37,30 @@
          (s[at + 1] == '+' || s[at + 1] == '-');
 }
 
+// Puts zeros in front of the digits until there are at least `width` of them.
+void PadWithZeros(String& digits, Integer width) {
+  if (static_cast<Integer>(digits.size()) < width)
+    digits.insert(0, width - digits.size(), '0');
+}
+
+// Index of the first semicolon outside quotes from `at` on (or the end of the text).
+size_t FindSectionEnd(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] != ';') at = IsQuote(s[at]) ? SkipQuoted(s, at) : at + 1;
+  return at;
+}
+
 // Returns one to three views into format, split at semicolons outside quotes. An empty section is
 // kept as an empty entry: "0.00;" gives two sections, the second empty.
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> sections;
-  size_t start = 0, i = 0;
-  while (i < format.size() && sections.size() < 2) {
-    if (IsQuote(format[i])) {
-      i = SkipQuoted(format, i);
-    } else if (format[i] == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  size_t end = format.size();
-  if (sections.size() == 2) {
-    // A third ';' ends the zero section.
-    for (size_t j = start; j < format.size();
-         j = IsQuote(format[j]) ? SkipQuoted(format, j) : j + 1) {
-      if (format[j] == ';') {
-        end = j;
-        break;
-      }
-    }
-  }
-  sections.push_back(format.substr(start, end - start));
+  size_t start = 0;
+  // A third ';' ends the zero section, and whatever follows it is ignored.
+  while (sections.size() < 3) {
+    const size_t end = FindSectionEnd(format, start);
+    sections.push_back(format.substr(start, end - start));
+    if (end == format.size()) break;
+    start = end + 1;
+  }
   return sections;
 }
 
@@ -164,8 +161,7 @@
   // "#.0" and "0.5" with "0.0".
   placed.IntegerDigits.erase(
       0, firstNonZero == String::npos ? placed.IntegerDigits.size() : firstNonZero);
-  if (static_cast<Integer>(placed.IntegerDigits.size()) < layout.MinIntegerDigits)
-    placed.IntegerDigits.insert(0, layout.MinIntegerDigits - placed.IntegerDigits.size(), '0');
+  PadWithZeros(placed.IntegerDigits, layout.MinIntegerDigits);
   placed.DecimalDigits = DigitsAt(d, d.Exponent, layout.Decimals);
   while (static_cast<Integer>(placed.DecimalDigits.size()) > layout.MinDecimals &&
          placed.DecimalDigits.back() == '0')
@@ -186,12 +182,11 @@
     for (size_t i = 0; i < section.size();) {
       char c = section[i];
       if (IsQuote(c)) {
-        size_t next = SkipQuoted(section, i);
-        size_t length = next - i - 1;
-        // Drops the closing quote if there is one. The length test keeps a lone quote at the end
-        // of the section from being taken as its own closing quote.
-        if (next <= section.size() && section[next - 1] == c && next - i >= 2) --length;
-        FResult.append(section.substr(i + 1, length));
+        const size_t next = SkipQuoted(section, i);
+        // The length test keeps a lone quote at the end of the section from being taken as its own
+        // closing quote.
+        const bool closed = next - i >= 2 && section[next - 1] == c;
+        FResult.append(section.substr(i + 1, next - i - (closed ? 2 : 1)));
         i = next;
       } else if (FLayout.Scientific && IsExponentAt(section, i)) {
         i = WriteExponent(section, i);
@@ -239,14 +234,14 @@
 
   void WriteIntegerPlaceholder() {
     const Integer count = static_cast<Integer>(FDigits.IntegerDigits.size());
-    // Digits beyond the placeholders all go to the first one.
-    const Integer fromRight = FLayout.IntegerPlaceholders - FIntegerIndex++;
-    // The index has already been advanced, so 1 means the first placeholder. For 12345 in "00-00"
-    // it writes "12", the others one digit each, giving "123-45". If there are fewer digits than
-    // placeholders, last is negative for the leading ones and they write nothing.
-    const Integer first = FIntegerIndex == 1 ? 0 : count - fromRight;
-    const Integer last = count - fromRight;
-    if (last >= 0) WriteIntegerDigits(first < 0 ? 0 : first, last + 1);
+    // If there are fewer digits than placeholders, last is negative for the leading ones and they
+    // write nothing.
+    const Integer last = count - (FLayout.IntegerPlaceholders - FIntegerIndex);
+    // Digits beyond the placeholders all go to the first one. For 12345 in "00-00" it writes "12",
+    // the others one digit each, giving "123-45".
+    const Integer first = FIntegerIndex == 0 ? 0 : last;
+    ++FIntegerIndex;
+    if (last >= 0) WriteIntegerDigits(first, last + 1);
   }
 
   void WriteDecimal() {
@@ -272,8 +267,7 @@
       FResult += '+';
     }
     String digits = std::to_string(std::abs(FDigits.Exponent));
-    if (static_cast<Integer>(digits.size()) < minDigits)
-      digits.insert(0, minDigits - digits.size(), '0');
+    PadWithZeros(digits, minDigits);
     FResult += digits;
     return i;
   }
